The code that builds the handler rows repeats the same router call and conversion for every row, in both collectors. The two enumeration requests are then registered by two near-identical blocks that differ only in path, row type and collector. Adding a router or a request means copying a long line or block, and a slip in a copy is easy to miss. Please state the shared steps once, so that each row and each registration shows only what is specific to it. Rows, row order, paths, description and answer types must stay as they are.

The helper `Entries` does only half of the work that its callers need. It takes a vector of string pairs and turns it into `handler_entries`, so each place that builds a row has to call `EnumerateHandlers()` on a router first and pass the result on. That call appears seven times: three times in `CollectHandlerLists` and four times in `CollectHandlerLists2`, where the channel loop has its own. In each row the useful information is the handler type, the router and sometimes the channel name, and the rest is repetition.

The registration code has the same problem on a larger scale. Two blocks of four lines each call `RegisterFallbackHandler`, wrap a lambda in `Request<...>::RequestHandler`, pass `handler_description` and add the cookie to `registrations`. They differ in the path constant, the row type and the collector. The row type is already fixed by what the collector returns, so writing it again by hand adds nothing.

For the rows I let `Entries` take the router's shared pointer and do the enumeration itself. It has to be a template, because the event, request and snowball routers are separate interfaces that each declare `EnumerateHandlers()` with the same return type but share no base declaring it. Taking `const std::shared_ptr<Router>&` suits both the temporaries returned by the module's getters and the channel loop's `router`. The result goes into a named local because the range constructor needs `begin()` and `end()` of the same vector. That local is const, so the elements are still copied from const pairs, as they are with the present const reference parameter.

I considered building the second form from the first by copying its rows and inserting the channels. That would save more lines, but it would enumerate the request and snowball routers before the channels, whereas now they are asked after them. The two forms also have different row types, so a conversion would be needed anyway. Keeping each collector as a plain sequence of rows preserves the order of the calls and lets a reader see the answer's layout directly.

For the registrations I add a small function template, `RegisterCollector`, that takes a pointer to the collector and deduces `Row` from its return type. `Request<std::vector<Row>>` then always matches the collector, so the two cannot drift apart. The function returns the cookie instead of adding it, which keeps `registrations.add` at the call site and makes the ownership obvious there. The `owner` pointer also stays where it is, next to the comment that explains why a plain pointer is safe. The lambda captures `owner` and the function pointer by value, so nothing in it refers to a local of the registering function, and the collector still runs on each request rather than once at registration.

As an example, take a module whose default event router has one handler with path "a.b" and name "demo", and one channel "ui" without handlers. Under the present lines `CollectHandlerLists2` returns an event row holding ("a.b", "demo") with an empty channel name, an event row with no entries and the name "ui", then the request row and the snowball row. The new lines return the same four rows in the same order. With `Channels()` null, both give three rows. On the registration side, `request_path` is still answered with a vector of `handler_list` and `request_path_2` with a vector of `handler_list_2`, because those are the types that the two collectors return.

No caller has to change: the collectors and `RegisterEnumerationHandlers` keep their signatures, and both helpers are local to this source file. A useful test would register one handler, create one channel, and compare types, entries and channel names row by row for both collectors. It should also send both requests through the router and check the type of each answer, since a mix-up of path and collector would show there. Registering another handler between two sends would confirm that each answer is collected afresh.

@@ -15,31 +15,45 @@
 
 namespace {
 
-// Each pair turns into a handler_entry through that type's implicit constructor.
-handler_entries Entries(const std::vector<std::pair<std::string, std::string>>& found) {
+// The handlers registered with `router` at this moment. Each pair turns into a handler_entry
+// through that type's implicit constructor.
+template <typename Router>
+handler_entries Entries(const std::shared_ptr<Router>& router) {
+  const auto found = router->EnumerateHandlers();
   return handler_entries(found.begin(), found.end());
+}
+
+// Registers a fallback handler that answers `path` with the rows `collect` returns for `owner`,
+// collected anew on every request. The cookie is the caller's to keep.
+template <typename Row>
+std::shared_ptr<kvn::tasklib::keep_registered> RegisterCollector(IRequestRouting& router, const char* path,
+                                                                 impl::ThisModule* owner,
+                                                                 std::vector<Row> (*collect)(impl::ThisModule&)) {
+  return router.RegisterFallbackHandler(
+      path, Request<std::vector<Row>>::RequestHandler([owner, collect] { return collect(*owner); }),
+      handler_description);
 }
 
 }  // namespace
 
 std::vector<handler_list> CollectHandlerLists(impl::ThisModule& module) {
   std::vector<handler_list> rows;
-  rows.push_back({handler_type::event, Entries(module.GetEventRouting()->EnumerateHandlers())});
-  rows.push_back({handler_type::request, Entries(module.GetRequestRouting()->EnumerateHandlers())});
-  rows.push_back({handler_type::snowball, Entries(module.GetSnowballRouting()->EnumerateHandlers())});
+  rows.push_back({handler_type::event, Entries(module.GetEventRouting())});
+  rows.push_back({handler_type::request, Entries(module.GetRequestRouting())});
+  rows.push_back({handler_type::snowball, Entries(module.GetSnowballRouting())});
   return rows;
 }
 
 std::vector<handler_list_2> CollectHandlerLists2(impl::ThisModule& module) {
   std::vector<handler_list_2> rows;
-  rows.push_back({handler_type::event, Entries(module.GetEventRouting()->EnumerateHandlers()), std::string()});
+  rows.push_back({handler_type::event, Entries(module.GetEventRouting()), std::string()});
   // A null result means there are no channel rows to add; the other rows are still returned.
   if (auto channels = module.Channels()) {
     for (const auto& [name, router] : *channels)
-      rows.push_back({handler_type::event, Entries(router->EnumerateHandlers()), name});
+      rows.push_back({handler_type::event, Entries(router), name});
   }
-  rows.push_back({handler_type::request, Entries(module.GetRequestRouting()->EnumerateHandlers()), std::string()});
-  rows.push_back({handler_type::snowball, Entries(module.GetSnowballRouting()->EnumerateHandlers()), std::string()});
+  rows.push_back({handler_type::request, Entries(module.GetRequestRouting()), std::string()});
+  rows.push_back({handler_type::snowball, Entries(module.GetSnowballRouting()), std::string()});
   return rows;
 }
 
@@ -53,14 +67,8 @@
   // registrations first thing in its destructor, which waits for running calls.
   impl::ThisModule* owner = &module;
   auto router = module.GetRequestRouting();
-  registrations.add(router->RegisterFallbackHandler(
-      request_path,
-      Request<std::vector<handler_list>>::RequestHandler([owner] { return CollectHandlerLists(*owner); }),
-      handler_description));
-  registrations.add(router->RegisterFallbackHandler(
-      request_path_2,
-      Request<std::vector<handler_list_2>>::RequestHandler([owner] { return CollectHandlerLists2(*owner); }),
-      handler_description));
+  registrations.add(RegisterCollector(*router, request_path, owner, &CollectHandlerLists));
+  registrations.add(RegisterCollector(*router, request_path_2, owner, &CollectHandlerLists2));
 }
 
 }  // namespace kvn::event_routing::enumerate_handlers
